The Recalibration tab works out changes by station and by sample, but an analyst can do little with the two tables except read them. The tab's own buttons show the changes or write the whole recal folder, so checking the numbers in a spreadsheet before writing means retyping them.

Let the analyst save the by-station or by-sample changes as a CSV file from that tab, with the reason given for a station that was not computed. A block of cells selected in either table should also copy in a form that pastes into spreadsheet cells, by the usual copy key or a right click.

The Recalibration tab is built around a look before a write. Show changes fills the tables, and its tooltip promises that nothing is written yet. Write recal folder then puts the results files, the database file and the summary on disk. The row of buttons holds just those two, so nothing on the tab hands over the numbers between the two steps, which is when the analyst is still deciding whether the new F and tau are right.

Copying is hardly better. Both tables are plain QTableWidget objects with nothing set up here for copying. What remains is the stock behaviour of Qt's item views, which put the text of the current cell on the clipboard and ignore the rest of the selection. Someone who selects three rows of old and new Chla and presses the copy key gets one number.

I want two ways out of the tables: a file for the complete set and the clipboard for a few cells. For the file I add a Save table button beside the existing two. I considered giving the window's chart data export a second meaning on this tab, but that export carries a chart's numbers, and the tests already call saveChartData. Changing what it returns on one tab would surprise anyone who relies on it, so a separate button is the safer choice.

The CSV lines come from the plan in recal_ and not from the text of the table cells. The screen decorates its values: Signed puts a plus before a rise, and a station that could not be computed has words where its numbers would be. A file meant for arithmetic should hold plain numbers or empty fields, so StationChangeLines and SampleChangeLines read the RecalSummaryRow and RecalSampleRow records directly. They keep the column titles and the order of the tables, so a reader can match file and screen.

Take a computed station with Proc # 012, Line.Sta 93.3 70.0, 8 samples and a median Chla change of 0.0124. Signed shows that change as +0.012 in the table. The saved line starts with 012,93.3 70.0,8,0.012 and goes on with the other three changes at three decimals. Its last field is empty, because there is no reason to report.

Now take station 015 on 93.3 80.0 with 6 samples, whose notComputed text is "tau is 1". Its line becomes 015,93.3 80.0,6,,,,,Line 5 tau is 1. The four change fields stay empty, so a spreadsheet does not average words or false zeros, and the reason gets a column of its own titled "Not computed because". For a sample, a missing old or new Chla and a missing percentage likewise give empty fields.

These fields are mostly short texts and numbers, but tube, depth and Line.Sta probably come from station files, so I cannot rule out a comma or a quote in them. FieldForCsv therefore quotes a field that holds a comma, a double quote or a line break, and doubles the quotes inside it. Other fields stay bare, which keeps the usual file easy to read.

The button has to decide which table is meant. It looks at the view in front on recalViews_: the by-station view saves the stations, and anything else saves the samples. That covers the scatter too, and the samples are the sensible answer there because the scatter draws them. The suggested name ends in by-station or by-sample, so the analyst sees in the dialog which one is being saved.

A changed entry is a subtler case. The textEdited handler switches off the write button, because the tables then belong to the earlier F and tau. I do not disable the new button in the same way. The tables stay on the screen, and what they show is still a valid answer for the values it was computed with. Instead, the suggested name takes F and tau from the plan itself, not from the edit fields. A plan for 0.0098 and 2.05 saved by sample is offered with the ending recal-0.0098-2.05-by-sample.csv, even if the F field has since been changed.

Without a plan there is nothing to save, and the click says so through tell and points to Show changes. I prefer that to a disabled button here, because switching one on and off from other methods would need a new member or a lookup by name. A message at the click needs neither, and it tells the analyst what to do next.

The file dialog runs an event loop of its own, so a delayed refresh could probably read the cruise again and drop the plan while the dialog is open. For that reason the lines and the suggested name are made before the dialog appears. The file then holds the table the analyst asked for, and nothing reads recal_ after the dialog closes. A cancelled dialog gives an empty name and ends the handler there.

Writing goes through writeExport like the other text exports, so the new file should be refused when it names one of the cruise's own files and should fail with the same messages. The comment above that function lists its users and says they return false, which is no longer accurate once a click handler uses it, so I bring it up to date. On success the status line names the file and the number of rows, with the title line left out of the count.

For the clipboard, MakeCopyable gives each table a Copy action with the standard copy key and shows it in the context menu. The shortcut is limited to the table that has the focus, so the two tables do not compete for the key. CopySelection gathers the rows and columns that hold a selected cell and writes one line per row with tabs between the cells. Three rows of two columns give three lines with one tab each. If the selection is only row 0, column 3 and row 2, column 4, the result is two lines of two cells with the unselected ones blank, so the columns still line up when pasted. An empty selection leaves the clipboard alone.

The copied text is what the table shows, signs and words included, because a copy should match what was selected. A test can pin this down by computing a recalibration, selecting a block in sampleTable, triggering the table's action and comparing the clipboard; a second case should use a selection with a gap. For the file, the cases worth checking are a station that was not computed, a field with a comma, and a click before any plan exists. The comments on the two tables' columns now also name the CSV functions, since a column added to a table has to be added there as well.

@@ -11,7 +11,9 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/review_command.h"
 #include "model/session.h"
@@ -160,6 +164,90 @@
 // Puts a plus before values above zero, so a rise stands out in the summary table. Zero gets no
 // sign.
 QString Signed(double v) { return ToQt((v > 0 ? "+" : "") + FormatNumber(v, "#0.000")); }
+
+// One field of a CSV line. It is quoted only when it holds a comma, a double quote or a line
+// break, and its own quotes are then doubled: 5,5 becomes "5,5" and 93.3 70.0 stays as it is.
+std::string FieldForCsv(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+std::string JoinForCsv(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + FieldForCsv(fields[i]);
+  return line;
+}
+
+// The changes by station as CSV, titles first, in the columns of the table on the screen. The
+// numbers carry no plus sign. A station that was not computed leaves its four changes empty and
+// gives the reason in a last column, which the table has only as a tooltip.
+std::vector<std::string> StationChangeLines(const Recalibration& recal) {
+  std::vector<std::string> lines;
+  lines.push_back(JoinForCsv({"Proc #", "Line.Sta", "Samples", "Chla median", "Chla largest",
+                              "Phaeo median", "Phaeo largest", "Not computed because"}));
+  for (const RecalSummaryRow& row : recal.summary) {
+    const bool computed = row.notComputed.empty();
+    auto change = [computed](double v) {
+      return computed ? FormatNumber(v, "#0.000") : std::string();
+    };
+    lines.push_back(JoinForCsv({row.procNum, row.lineSta, std::to_string(row.samples),
+                                change(row.medianChla), change(row.largestChla),
+                                change(row.medianPhaeo), change(row.largestPhaeo),
+                                computed ? std::string() : "Line 5 " + row.notComputed}));
+  }
+  return lines;
+}
+
+// The changes by sample as CSV, titles first, in the columns of the table on the screen. A Chla
+// or a percentage that does not exist is an empty field.
+std::vector<std::string> SampleChangeLines(const Recalibration& recal) {
+  std::vector<std::string> lines;
+  lines.push_back(JoinForCsv({"Proc #", "Tube", "Depth", "Chla old", "Chla new", "Change %"}));
+  for (const RecalSampleRow& row : recal.samples)
+    lines.push_back(JoinForCsv({row.procNum, row.tube, row.depth, row.oldChla, row.newChla,
+                                row.changePercent ? FixedPoint(*row.changePercent, 1)
+                                                  : std::string()}));
+  return lines;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a line for each row, tabs
+// between the cells. A cell inside the block that is not selected is left blank, so the columns
+// stay in line. Without a selection the clipboard keeps what it has.
+void CopySelection(const QTableWidget& table) {
+  std::set<int> rows, columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table a Copy action, on the usual key and in the menu of a right click. The key works
+// only in the table that has the focus, so several tables in one window can each have it.
+void MakeCopyable(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -355,6 +443,31 @@
   writeButton_->setEnabled(false);
   connect(compute, &QPushButton::clicked, this, &ReviewWindow::computeRecalibration);
   connect(writeButton_, &QPushButton::clicked, this, &ReviewWindow::writeRecalibration);
+  auto* saveTable = PushButton(QStringLiteral("Save ta&ble..."),
+                               QStringLiteral("Save the changes by station or by sample, "
+                                              "whichever is shown, as CSV"));
+  connect(saveTable, &QPushButton::clicked, this, [this] {
+    if (!recal_) {
+      tell(QStringLiteral("There is no table to save yet; Show changes computes it."));
+      return;
+    }
+    // The scatter draws the samples, so they are what is saved while it is in front.
+    const bool byStation = recalViews_->currentWidget() == summary_;
+    // Made before the dialog opens, because a reload while it is open drops the plan.
+    const auto lines = byStation ? StationChangeLines(*recal_) : SampleChangeLines(*recal_);
+    // F and tau are the plan's own, not the entries', which may have been edited since.
+    const QString ending =
+        QStringLiteral("recal-%1-%2-by-%3.csv")
+            .arg(ToQt(recal_->fText), ToQt(recal_->tauText),
+                 byStation ? QStringLiteral("station") : QStringLiteral("sample"));
+    const QString file =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save table"), suggestedFile(ending),
+                                     QStringLiteral("CSV files (*.csv)"));
+    if (file.isEmpty() || !writeExport(file, lines)) return;
+    // The title line is not counted as a row.
+    recalStatus_->setText(
+        QStringLiteral("Wrote %1 (%2 rows)").arg(file, QString::number(lines.size() - 1)));
+  });
   // A changed entry makes the shown summary stale: compute again before writing.
   for (QLineEdit* e : {fEdit_, tauEdit_, procFrom_, procTo_})
     connect(e, &QLineEdit::textEdited, this, [this] { writeButton_->setEnabled(false); });
@@ -369,8 +482,9 @@
   form->addRow(BuddyLabel(QStringLiteral("Proc # fro&m:"), procFrom_), range);
 
   // The seven columns follow the order of the cells array in computeRecalibration, which fills
-  // them by index; change both together.
+  // them by index, and StationChangeLines saves them in that order; change all three together.
   summary_ = new QTableWidget(0, 7);
+  MakeCopyable(summary_);
   summary_->setAccessibleName(QStringLiteral("Recalibration summary"));
   summary_->setHorizontalHeaderLabels({"Proc #", "Line.Sta", "Samples", "Chla median",
                                        "Chla largest", "Phaeo median", "Phaeo largest"});
@@ -383,10 +497,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(compute);
   buttons->addWidget(writeButton_);
+  buttons->addWidget(saveTable);
   buttons->addStretch(1);
-  // Six columns, filled by index from the per-sample cells in computeRecalibration, in the same
-  // order.
+  // Six columns, filled by index from the per-sample cells in computeRecalibration and saved by
+  // SampleChangeLines, in the same order.
   samples_ = new QTableWidget(0, 6);
+  MakeCopyable(samples_);
   samples_->setAccessibleName(QStringLiteral("Recalibration per sample"));
   samples_->setHorizontalHeaderLabels({"Proc #", "Tube", "Depth", "Chla old", "Chla new",
                                        "Change %"});
@@ -904,8 +1020,8 @@
   return true;
 }
 
-// The common end of the archive, CSV and chart data exports. It reports its own failures, so
-// callers just return false.
+// The common end of the archive, CSV, chart data and recalibration table exports. It reports its
+// own failures, so callers just stop when it returns false.
 bool ReviewWindow::writeExport(const QString& file, const std::vector<std::string>& lines) {
   // The path is made absolute first, so that a name given relative to the working folder is also
   // compared in full.
